StatusFollowsTheModesInstalledNow reads the status after a mode is added, and again after one is removed, without checking that an answer has arrived. If the status task were still pending at either point, the test would dereference an empty optional, so a regression could crash or pass by luck. A missing answer should fail the comparison readably for every pair the test asks about, and a wrong status should show as a word.

The test asks for a status in three places, and they are not equally careful. The loop over cases asserts status->has_value() before it reads **status. The two later queries, afterInstall and afterRemoval, go straight to the double dereference. The first star is harmless, because start() always returns a valid shared pointer. The second star reads the std::optional, which stays empty until the coroutine has finished. start() only runs a task as far as it can go before returning, so an empty optional is a possible result if status() ever begins to suspend.

Take Spanish to en-US after spa-eng is added. If the task has not finished, **afterInstall reads an optional with no value, which is undefined behaviour: the process may crash, or the comparison may see leftover bytes and even pass. With the new lines the same situation yields "no answer", which EXPECT_STREQ compares with "installed" and reports as an ordinary failure. If the task finishes with the wrong value, say supported, the present EXPECT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The new comparison shows "supported" against "installed".

The smallest repair would be an ASSERT_TRUE before each of the two later reads. I prefer one helper, statusWord, because the rule "check, then read" then lives in a single place and the loop uses it too. It returns a word because name() already turns a status into one, and because "no answer" fits beside those words while matching none of them. I considered waiting with runUntil inside the helper, but decided against it. The loop demands that the answer is there as soon as start() returns, and waiting would quietly relax that demand. The later queries should be held to the same standard.

One behaviour changes on failure. Today a missing answer in the loop ends the whole test through ASSERT_TRUE. Afterwards it fails that one case, with its source and target in the message, and the remaining cases still run. That is safe, since nothing dereferences an empty optional any more, and it tells the reader whether one pair or all of them went unanswered. The test as a whole still fails in either situation. When every answer arrives at once, the same pairs are compared with the same expected statuses.

The order of the last steps matters and stays as it is. The translator is documented to read its folder afresh on every call, so each query has to start after the file change that it is meant to notice. Calling statusWord inside the expectation keeps this, because the call comes after addMode in one case and after the asserted QFile::remove in the other. The helper takes the translator by reference, so the same object serves the whole test, which is what makes the later checks meaningful. No separate test is needed for the helper, as every status expectation here goes through it.

@@ -52,6 +52,17 @@
     return "?";
 }
 
+// Asks for the status of a pair and gives it as a word. The answer has to be there as soon as
+// start() returns; when it is not, the word is one that no status has, so the comparison fails
+// and the empty result is never read.
+const char* statusWord(Translator& translator, const QString& source, const QString& target)
+{
+    const auto status = start(translator.status(lang(source), lang(target)));
+    if (!status->has_value())
+        return "no answer";
+    return name(**status);
+}
+
 } // namespace
 
 TEST(ApertiumCatalogue, StatusFollowsTheModesInstalledNow)
@@ -97,20 +108,17 @@
         {u""_s, u"es"_s, LanguageAvailabilityStatus::unsupported},
     };
     for (const auto& c : cases) {
-        auto status = start(translator->status(lang(c.source), lang(c.target)));
-        ASSERT_TRUE(status->has_value());
-        EXPECT_STREQ(name(**status), name(c.status)) << c.source.toStdString() << " → " << c.target.toStdString();
+        EXPECT_STREQ(statusWord(*translator, c.source, c.target), name(c.status))
+            << c.source.toStdString() << " → " << c.target.toStdString();
     }
 
     // No US variant is added: es to en-US becomes installed through the plain spa-eng.
     addMode(modes, u"spa-eng"_s);
-    auto afterInstall = start(translator->status(lang(u"es"_s), lang(u"en-US"_s)));
-    EXPECT_EQ(**afterInstall, LanguageAvailabilityStatus::installed);
+    EXPECT_STREQ(statusWord(*translator, u"es"_s, u"en-US"_s), name(LanguageAvailabilityStatus::installed));
     // With its file gone, English to Spanish falls back to supported, not unsupported, since the
     // catalogue still knows the pair.
     ASSERT_TRUE(QFile::remove(modes.filePath(u"eng-spa.mode"_s)));
-    auto afterRemoval = start(translator->status(lang(u"en"_s), lang(u"es"_s)));
-    EXPECT_EQ(**afterRemoval, LanguageAvailabilityStatus::supported);
+    EXPECT_STREQ(statusWord(*translator, u"en"_s, u"es"_s), name(LanguageAvailabilityStatus::supported));
 }
 
 TEST(ApertiumCatalogue, PrefersTheVariantOfTheTargetsRegion)
